The asynchronous update tests for the button, label and edit stop once properties have been set. None of them sets a property and then takes it back. That is an edge case worth pinning: an emptied caption or text must still be sent as an empty element, and a removed background colour must not linger in the element. In the same way, a button that was hidden, framed or had its font switched off must send its ordinary style again. Please extend these four tests to cover controls whose properties return to empty or default values, keeping the existing checks.

Each of these tests moves a control in one direction only. The button gets the caption "a&b" and the colour clWebRED and is compared once in that state. The label ends centred with a background colour, the edit ends read-only with a quoted text, and the switches test ends with the button hidden and framed. The way back is where an update element can go wrong quietly, because the browser already shows the old value and only learns of the change from what the next element carries.

Two kinds of property behave differently on the way back. A caption or an edit's text has to be sent even when it is empty, because leaving the element out would tell the browser nothing and the old text would stay. A background colour or a hint is simply left out once it is gone. A test that goes from set to unset pins both rules, whereas a check on a newly made control cannot tell a value that was taken back from one that was never there.

For the button, the present lines end with a backgroundColor style of #FF0000, a color of 255 and the caption a&amp;b. After the caption is emptied and the colour restored, I expect an empty caption element, no backgroundColor style, and clBtnFace as the color, which is the element the test already expects before anything is set. I read the starting value through Color() before changing it and put that value back. Passing clBtnFace to SetColor would assume that the button stores that colour as its default, and the element alone does not prove it.

The label keeps its css "mine" and its caption, and only loses its colour and its centring. The result is a style with textAlign left and nothing else in it. Left is the label's default alignment, so this is the case where an implementation might be tempted to drop the attribute, and a browser still showing centred text would then never be corrected. Leaving the css in place keeps the check on the two properties that change, and it also shows that their removal does not disturb the rest of the element.

For the edit I take two steps. First only Clear() is called, so the text goes from &quot;q&quot; to an empty text element while the #FFFF00 background and the readonly true stay. Then the colour becomes clNone and the field becomes writable, so the separate background style disappears and readonly reads false. With a single step, a failure would not say whether the text or the other properties caused it.

The switches test has the most to undo. Its present expectation has visibility hidden, a height of 36px and a width of 26px because of the frame, and no zIndex, font attributes or enabled element. Once the switches are back, the same button sends visibility inherit, 40px by 30px, zIndex 100, the font attributes and enabled true, and the empty hint leaves no hint element. The existing Common helper builds exactly that tail, so I call it with 1, 2, 40 and 30, height before width.

The font is the part of that test I most want covered. TKXFont keeps its last style text together with the values it was made from, and SetEnabled only stores the flag. Rendering once with the font disabled and again with it enabled therefore checks that the kept text is not reused for the wrong state. The z-index gets the same treatment as the button's colour: I save ZIndex() before setting -100 and restore the saved number, so the test does not depend on how the stored value relates to the 100 that is sent.

I considered separate tests for the way back, but each would have to repeat the setup and the first render to reach the same state. Continuing in the existing tests is shorter, and the element before the change stands right above the element after it. The existing expectations stay as they are, and the controls themselves need no change.

@@ -49,6 +49,7 @@
   B->SetBounds(61, 200, 121, 25);
   EXPECT_EQ(Update(*B), "<control id=\"KXBUTTON3\" type=\"KXBUTTON\"><caption></caption><color>" +
                             std::to_string(clBtnFace) + "</color>" + Common(61, 200, 25, 121) + "</control>");
+  const TKXColor DefaultColor = B->Color();
   B->SetCaption("a&b");
   B->SetColor(clWebRED);
   // Setting a colour adds a backgroundColor style ahead of color, which now holds 255; the caption
@@ -56,6 +57,13 @@
   EXPECT_EQ(Update(*B), "<control id=\"KXBUTTON3\" type=\"KXBUTTON\"><caption>a&amp;b</caption><style>" +
                             Attr("backgroundColor", "#FF0000") + "</style><color>255</color>" + Common(61, 200, 25, 121) +
                             "</control>");
+  B->SetCaption("");
+  B->SetColor(DefaultColor);
+  // Taken back, the colour leaves no backgroundColor style behind, while the emptied caption is
+  // still sent: without its element the browser would keep showing the old one.
+  EXPECT_EQ(Update(*B), "<control id=\"KXBUTTON3\" type=\"KXBUTTON\"><caption></caption><color>" +
+                            std::to_string(clBtnFace) + "</color>" + Common(61, 200, 25, 121) + "</control>")
+      << "back to the defaults";
 }
 
 TEST_F(ControlAsyncTest, LabelAlwaysSendsItsAlignment) {
@@ -70,6 +78,13 @@
                             Attr("textAlign", "center") + Attr("backgroundColor", "#F0FFFF") +
                             "</style><css>mine</css>" + Common(16, 133) + "</control>")
       << "auto-sized: no height and width";
+  L->SetBGColor(clNone);
+  L->SetAlignment(taLeftJustify);
+  // Left is the default, but it is sent all the same: the browser still shows the text centred.
+  // The colour taken back leaves the style.
+  EXPECT_EQ(Update(*L), "<control id=\"KXLABEL1\" type=\"KXLABEL\"><innerhtml><![CDATA[a&lt;b]]></innerhtml><style>" +
+                            Attr("textAlign", "left") + "</style><css>mine</css>" + Common(16, 133) + "</control>")
+      << "back to the defaults";
 }
 
 TEST_F(ControlAsyncTest, Text) {
@@ -98,6 +113,18 @@
                             "</style><style>" + Attr("textAlign", "left") +
                             "</style><readonly>true</readonly><text>&quot;q&quot;</text><maxlength>0</maxlength>" +
                             Common(61, 128, 21, 121) + "</control>");
+  E->Clear();
+  // A cleared edit sends an empty text element, which is what blanks the field in the browser.
+  EXPECT_EQ(Update(*E), "<control id=\"KXEDIT2\" type=\"KXEDIT\"><style>" + Attr("backgroundColor", "#FFFF00") +
+                            "</style><style>" + Attr("textAlign", "left") +
+                            "</style><readonly>true</readonly><text></text><maxlength>0</maxlength>" +
+                            Common(61, 128, 21, 121) + "</control>");
+  E->SetBGColor(clNone);
+  E->SetReadOnly(false);
+  // Without a background colour its style element goes too, and readonly is sent as false.
+  EXPECT_EQ(Update(*E), "<control id=\"KXEDIT2\" type=\"KXEDIT\"><style>" + Attr("textAlign", "left") +
+                            "</style><readonly>false</readonly><text></text><maxlength>0</maxlength>" +
+                            Common(61, 128, 21, 121) + "</control>");
 }
 
 TEST_F(ControlAsyncTest, CommonPropertiesFollowTheSwitches) {
@@ -107,6 +134,7 @@
   B->SetHint("h");
   B->SetVisible(false);
   B->SetUseFrame(true);
+  const int DefaultZIndex = B->ZIndex();
   B->SetZIndex(-100);
   B->Font().SetEnabled(false);
   B->StyleRenderOptions().RenderStatus = false;
@@ -117,6 +145,17 @@
                             std::to_string(clBtnFace) + "</color><hint>h</hint><style>" + Attr("visibility", "hidden") +
                             Attr("left", "1px") + Attr("top", "2px") + Attr("height", "36px") + Attr("width", "26px") +
                             "</style></control>");
+  B->SetHint("");
+  B->SetVisible(true);
+  B->SetUseFrame(false);
+  B->SetZIndex(DefaultZIndex);
+  B->Font().SetEnabled(true);
+  B->StyleRenderOptions().RenderStatus = true;
+  // With the switches back, the full size, the zIndex, the font attributes and the enabled element
+  // are sent again, and the emptied hint sends no element.
+  EXPECT_EQ(Update(*B), "<control id=\"KXBUTTON3\" type=\"KXBUTTON\"><caption>x</caption><color>" +
+                            std::to_string(clBtnFace) + "</color>" + Common(1, 2, 40, 30) + "</control>")
+      << "back to the defaults";
 }
 
 // Each name becomes camel case at its hyphens and is trimmed. A piece with no colon is joined back
